Command 18 continues from the position that the last delivered record left behind, even if the mean-value interval or the stored from/to range has changed since then. It can therefore send a record whose stamp is not on the current grid, or one that lies before the stored range, although the logger holds no such record. Command 18 should deliver the first stored record at or after its position, judged by the interval and range in force at that request, just as 17 does for its time. Status codes and their order, and the answers of 16 and 17, should stay as they are.

The cursor `next_` is a plain minute stamp that one request leaves behind for the next. It is only meaningful together with the interval and the range that were in force when it was set. `Next`, however, builds a new range from the state it is handed now and then uses the old cursor against it. The state can differ between two requests: a client can send a new station record, which carries the interval, and in live mode the handler is given a view of the state made for the current clock.

`Next` makes only one comparison between the cursor and the new range, namely `*next_ > range->last`, which leads to code 4. If the cursor is not past the end, it goes to `Deliver` unchanged. Nothing checks that the cursor is still a multiple of the current interval, and nothing compares it with `range->first`. `From` does both: it passes the requested time through `FirstStampAtOrAfter` and then takes the maximum with `range->first`.

Here is an example with stamps written as minutes of one day. The range is 0 to 1440 and the interval is 10. A 17 for minute 620 delivers the record stamped 620 and leaves the cursor at 630. Then the interval becomes 60. At the next 18, the present code computes a range from 0 to 1440, sees that 630 is not greater than 1440, and delivers a record stamped 630. An hourly grid that starts at midnight has no such stamp. The cursor then moves to 690, so the following 18 is off the grid too, and so are the later ones until the end of the range.

The second case concerns the start of the range. Suppose the cursor is 630 with interval 10, and the stored range is then set to 1440 up to 2880. The only comparison in `Next` passes again, and the logger sends a record stamped 630, which lies before everything it is supposed to hold. A 17 for the same minute would answer with 1440, so the two commands disagree about what is stored.

The rule I want is the one 17 already follows: take the first stored stamp at or after a given time. The cursor is the end of the averaging interval of the last delivered record, so it is itself a time from which reading should continue. With the new rule, 630 on an hourly grid goes to 660 and the cursor then moves to 720. In the second case 630 goes to 1440. A cursor that is still on the grid and inside the range gives the same stamp as before.

I considered dropping the cursor when the interval or the range changes, so that 18 would answer code 3 until a new 17. That would need the handler to remember the interval and the range next to the cursor, and it would break off a read that can sensibly go on. I also considered rounding the cursor down. On the hourly grid 630 would then become 600, an hour that overlaps the ten-minute records already sent. Rounding up never goes back over time that has been delivered.

A smaller fix would repeat the rounding and the `std::max` inside `Next`. I do not want that, because the fault exists precisely because the two commands have separate versions of the same steps. Both check for a request problem, then for a range, then for the end, and then they deliver. I would rather have one function, `FindRecord`, that takes a state and an optional time in seconds and returns either a status code or a stamp with its interval.

The rounding itself belongs to the range. I turn `StoredRange` into a small class whose static `Of` does what `RangeOf` does today, and whose `StampFrom` answers the question about a time. The first stamp and the constructor are private. Code outside the class can then get a stamp only from `Last` or `StampFrom`, and both results are on the grid and inside the range. Comparing a raw cursor with one end of the range, as `Next` does now, is no longer the natural thing to write.

The order of the codes has to survive the move. `RequestProblem` still comes first, so a missing card or a card problem wins over everything else. A missing range or a missing time gives `kNoFiles`, and only then does a time past the end give `kAllRead`. For 17 the time is always present, so its `kNoFiles` still depends on the range alone. For 18 an empty `next_` becomes an empty optional, which keeps the code 3 of an 18 with no earlier 17.

Code 4 also stays exactly where it is for 18. The last stamp lies on the grid, so rounding a cursor up can carry it past the last stamp only if it was already past it. With interval 60 and last stamp 720, a cursor of 730 becomes 780 and is reported as all read, which is what comparing 730 with 720 gives today. A cursor of 690 becomes 720 and is still delivered.

In `From`, the conversion of the requested time to seconds now happens before the card and range checks rather than after them. It is a pure calculation on a time that has already been parsed, so a caller cannot notice the difference. `next_.reset()` stays ahead of the lookup, so a 17 that ends in a code still leaves no cursor behind.

The cursor is kept in minutes while `FirstStampAtOrAfter` takes seconds, so `Next` has to multiply by 60. The start of the range already needs the same factor as a bare number, so I name it `kSecondsPerMinute` and use it in both places. `NewestRecord` only changes in how it asks for the range and its last stamp. The "no mean value yet" record still goes out when there is no range.

No declaration in the header has to change. `Deliver` still takes a stamp and an interval, and `next_` keeps its type; the interval that reaches `Deliver` is the one the stamp was found with. The comment at the top of the file should say that the range is taken at each request and that the cursor is looked up in it, since that is now a promise of 18.

A test should run a 17 at interval 10, change the interval to 60, and expect the next two 18 requests to deliver 660 and 720. A second test should move the start of the range past the cursor and expect the first stamp of the new range. It is also worth pinning that an unchanged state still steps by one interval, that an 18 without a 17 answers code 3, and that a cursor past the end answers code 4 after the interval has changed.

@@ -3,7 +3,9 @@
  * dispatches on the first message byte. 17 sets the cursor next_ to the first grid stamp of the
  * stored range at or after the requested time, and 18 goes on from that cursor. Each delivered
  * record moves the cursor one interval on. The range comes from the configured interval and the
- * state's from/to minutes, and a missing card or a card problem answers before any record.
+ * state's from/to minutes as they stand at each request. 18 therefore looks its cursor up in the
+ * range just as 17 looks up its time, and a cursor that is off the grid or before the range goes
+ * to the next stored stamp. A missing card or a card problem answers before any record.
  */
 #include "mean_handler.h"
 
@@ -30,6 +32,9 @@
 constexpr std::uint8_t kNoFiles = 3;
 constexpr std::uint8_t kAllRead = 4;
 
+// Stamps count minutes, while times are looked up on the grid in seconds.
+constexpr std::int64_t kSecondsPerMinute = 60;
+
 // A positive ack is sent only when the request asked for one; otherwise the reply carries no ack.
 std::uint8_t DoneAck(std::uint8_t requestAck) { return requestAck == kAckRequest ? kAckPositive : kAckNone; }
 
@@ -45,28 +50,46 @@
   return outcome;
 }
 
-// The stored range on the configured grid: first and last stamp; nothing when empty.
-struct StoredRange {
-  MeanMinute first = 0;
-  MeanMinute last = 0;
-  int interval = 0;
+// The stored range on the configured grid, never empty. Stamps leave it only through Last and
+// StampFrom, so each of them is on the grid and inside the range.
+class StoredRange {
+ public:
+  // The range as the state and its configuration give it now; nothing when it is empty.
+  static std::optional<StoredRange> Of(const LoggerState& state) {
+    const auto interval = MeanIntervalMinutesOf(state.config);
+    const MeanDataState& data = state.mean;
+    // There is no range unless the interval is one of the allowed values and both ends are set.
+    if (!interval || !data.from || !data.to) return std::nullopt;
+    // The start is rounded up onto the grid.
+    const MeanMinute first = FirstStampAtOrAfter(*data.from * kSecondsPerMinute, *interval);
+    // to is rounded down onto the grid, and the double modulo keeps this right for negative
+    // minutes. With interval 10, to 625 gives 620, and to -5 gives -10.
+    const MeanMinute last = *data.to - ((*data.to % *interval) + *interval) % *interval;
+    // Both ends can round past each other inside one gap: from 621 and to 629 with interval 10
+    // give first 630 and last 620, so the range is empty.
+    if (last < first) return std::nullopt;
+    return StoredRange(first, last, *interval);
+  }
+
+  MeanMinute Last() const { return last_; }
+  int Interval() const { return interval_; }
+
+  // The first stored stamp at or after a time in seconds since the epoch; nothing when the range
+  // ends before it. A time before the range gives its first stamp, and one inside a gap gives the
+  // next stamp on the grid.
+  std::optional<MeanMinute> StampFrom(std::int64_t seconds) const {
+    const MeanMinute stamp = std::max(FirstStampAtOrAfter(seconds, interval_), first_);
+    if (stamp > last_) return std::nullopt;
+    return stamp;
+  }
+
+ private:
+  StoredRange(MeanMinute first, MeanMinute last, int interval) : first_(first), last_(last), interval_(interval) {}
+
+  MeanMinute first_;
+  MeanMinute last_;
+  int interval_;
 };
-
-std::optional<StoredRange> RangeOf(const LoggerState& state) {
-  const auto interval = MeanIntervalMinutesOf(state.config);
-  const MeanDataState& data = state.mean;
-  // There is no range unless the interval is one of the allowed values and both ends are set.
-  if (!interval || !data.from || !data.to) return std::nullopt;
-  // from is a minute; times 60 gives seconds, and the start is rounded up onto the grid.
-  const MeanMinute first = FirstStampAtOrAfter(*data.from * 60, *interval);
-  // to is rounded down onto the grid, and the double modulo keeps this right for negative minutes.
-  // With interval 10, to 625 gives 620, and to -5 gives -10.
-  const MeanMinute last = *data.to - ((*data.to % *interval) + *interval) % *interval;
-  // Both ends can round past each other inside one gap: from 621 and to 629 with interval 10 give
-  // first 630 and last 620, so the range is empty.
-  if (last < first) return std::nullopt;
-  return StoredRange{first, last, *interval};
-}
 
 std::uint16_t StatusAt(const MeanDataState& data, MeanMinute stamp) {
   const auto found = data.status.find(stamp);
@@ -80,6 +103,25 @@
   if (!state.card) return kNoCard;
   if (state.mean.problem != 0) return state.mean.problem;
   return std::nullopt;
+}
+
+// What a request for a stored record finds: the code that answers in its place, or else the stamp
+// to deliver and the interval it was found with.
+struct RecordSearch {
+  std::optional<std::uint8_t> code;
+  MeanMinute stamp = 0;
+  int interval = 0;
+};
+
+// Looks up the first stored record at or after a time in seconds since the epoch. Without a time
+// the answer is the same as without mean values.
+RecordSearch FindRecord(const LoggerState& state, std::optional<std::int64_t> seconds) {
+  if (const auto problem = RequestProblem(state)) return RecordSearch{*problem};
+  const auto range = StoredRange::Of(state);
+  if (!range || !seconds) return RecordSearch{kNoFiles};
+  const auto stamp = range->StampFrom(*seconds);
+  if (!stamp) return RecordSearch{kAllRead};
+  return RecordSearch{std::nullopt, *stamp, range->Interval()};
 }
 
 Bytes InstantRecord(const LoggerState& state, double clockNow) {
@@ -97,11 +139,11 @@
 
 Bytes NewestRecord(const LoggerState& state) {
   const std::size_t columns = MeanColumnCountOf(state.config);
-  const auto range = RangeOf(state);
+  const auto range = StoredRange::Of(state);
   // Without a stored range the newest record is the "no mean value yet" record, still as long as
   // the configured columns need.
   if (!range) return NoMeanYetRecord(columns);
-  return StoredMeanRecord(state.config, state.mean.weather, range->last, StatusAt(state.mean, range->last));
+  return StoredMeanRecord(state.config, state.mean.weather, range->Last(), StatusAt(state.mean, range->Last()));
 }
 
 }  // namespace
@@ -128,25 +170,22 @@
   // The cursor is dropped before any check, so after a failed 17 a following 18 answers code 3
   // until a 17 succeeds.
   next_.reset();
-  if (const auto problem = RequestProblem(state)) return Code(*problem, requestAck);
-  const auto range = RangeOf(state);
-  if (!range) return Code(kNoFiles, requestAck);
   // The requested time is rounded to whole seconds before it goes onto the grid.
   const std::int64_t seconds = std::llround(OleFromCalendar(*time) * kSecondsPerDay);
-  // A time before the range starts at its first record; one inside a gap goes to the next stamp on
-  // the grid.
-  const MeanMinute stamp = std::max(FirstStampAtOrAfter(seconds, range->interval), range->first);
-  if (stamp > range->last) return Code(kAllRead, requestAck);
-  return Deliver(state, stamp, range->interval, requestAck);
+  const RecordSearch found = FindRecord(state, seconds);
+  if (found.code) return Code(*found.code, requestAck);
+  return Deliver(state, found.stamp, found.interval, requestAck);
 }
 
 CommandOutcome MeanHandler::Next(const LoggerState& state, std::uint8_t requestAck) {
-  if (const auto problem = RequestProblem(state)) return Code(*problem, requestAck);
-  const auto range = RangeOf(state);
+  // The interval or the range may have changed since the cursor was set, so the cursor is looked up
+  // like a time of 17: with a new interval of 60, cursor 630 goes on at 660.
   // A 18 with no cursor from an earlier 17 answers as if there were no mean values.
-  if (!range || !next_) return Code(kNoFiles, requestAck);
-  if (*next_ > range->last) return Code(kAllRead, requestAck);
-  return Deliver(state, *next_, range->interval, requestAck);
+  std::optional<std::int64_t> seconds;
+  if (next_) seconds = *next_ * kSecondsPerMinute;
+  const RecordSearch found = FindRecord(state, seconds);
+  if (found.code) return Code(*found.code, requestAck);
+  return Deliver(state, found.stamp, found.interval, requestAck);
 }
 
 CommandOutcome MeanHandler::Deliver(const LoggerState& state, MeanMinute stamp, int interval,
